The tick writes the counters file again after it is truncated, replaced or removed. A file whose header is overwritten in place, for example by zeros at the same size, is not noticed, so readers can reject it for as long as the bridge runs. The tick should notice such a header, restore the file's contents from memory, and report one log entry saying that the file was overwritten.

CountersTick relies entirely on KeepMappedFile to learn that the file needs attention. The keeper does one stat and looks at the file's size, its identity and whether a store hit the end of the mapping. Bytes changed in place alter none of these: the inode is the same, the size is the same, and the mapping is still valid. The verdict then has a null happened and writtenAgain is false, so the tick does nothing. Counter stores go to their own cells and CountersSetSendPath touches only one header byte, so the rest of the header stays wrong. Readers check the magic, the version and the sizes first, so they refuse the file.

Take a header of 128 bytes overwritten with zeros while the file keeps its length. With the present lines the tick leaves the report empty and the magic stays 0. With the new lines the comparison with the saved header fails, the contents are written back, and the report says that the counters file "was overwritten; written again from memory". If nothing touched the header, memcmp returns 0 and the report stays empty as it does today.

To compare, I need the header as it was published, so CreateCountersFile saves a copy in gCountersFile once publishing succeeds. Rebuilding the header from the instance, segment and mode would not do, because the start times would differ from those already written. The send path is the one field that may change while the bridge runs, so I take it from gSendPath before comparing; otherwise a normal change of send path would look like damage. I compare the header and not the counter cells: this keeps the extra work per tick to 128 bytes, and a file copied over from another process differs there anyway through its pid and start times.

I restore in place instead of calling WriteCountersAgain. The mapping and the file's identity are still good, and creating a new file could fail on a full disk after the mapping has been dropped. Restoring in place needs neither a new file nor a rename. The magic is cleared first and stored last with release order, so a reader that opens the file midway finds it invalid. The rest is zeroed before FillDescriptions runs, because snprintf leaves old bytes behind a shorter text. The check runs only when the verdict's happened is null, so a truncated or removed file keeps its present handling, and a null gMappedHeader means there is nothing to compare. A program that keeps overwriting the header causes one report for each tick that finds it changed.

A test should create the file, set a counter, overwrite the header through a separate descriptor, and tick. It should then find the original header, the counter's value and the metadata in the file, and the word "overwritten" in the report. A second tick should report nothing. Another case should change the send path between ticks and expect an empty report.

@@ -31,6 +31,7 @@
     int16_t instance = 0;
     char segment[sizeof(BCST_COUNTERS_HEADER::segment)] = {};
     uint8_t mode = 0;
+    BCST_COUNTERS_HEADER published = {};  // the header as published; its send path follows gSendPath
     std::string error;  // why writing it again failed
 } gCountersFile;
 
@@ -133,6 +134,7 @@
     gCountersFile.instance = instance;
     memcpy(gCountersFile.segment, header->segment, sizeof gCountersFile.segment);
     gCountersFile.mode = mode;
+    gCountersFile.published = *header;
     return 0;
 }
 
@@ -144,16 +146,45 @@
                               &gCountersFile.error);
 }
 
+// Writes the file's contents back in place when its header is not the published one: something wrote
+// into the file, which the keeper's stat does not show. True when it did.
+bool RestoreOverwrittenCounters() {
+    if (gMappedHeader == nullptr) {
+        return false;
+    }
+    BCST_COUNTERS_HEADER& published = gCountersFile.published;
+    published.sendPath = gSendPath;
+    if (memcmp(gMappedHeader, &published, sizeof published) == 0) {
+        return false;
+    }
+    // Without its magic the file is not valid to a reader until everything is back.
+    __atomic_store_n(&gMappedHeader->magic, 0, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    constexpr size_t kMagicSize = sizeof(BCST_COUNTERS_HEADER::magic);
+    char* image = reinterpret_cast<char*>(gMappedHeader);
+    memset(image + kMagicSize, 0, kCountersFileSize - kMagicSize);
+    memcpy(image + kMagicSize, reinterpret_cast<const char*>(&published) + kMagicSize,
+           sizeof published - kMagicSize);
+    FillDescriptions(image);
+    memcpy(gCounterFileBase, gProcessCounters, kCountersBoundsOffset - kCountersValuesOffset);
+    memcpy(gCounterFileBase + kWireHistogramCell, gProcessCounters + kWireHistogramCell, kHistogramBytes);
+    __atomic_store_n(&gMappedHeader->magic, published.magic, __ATOMIC_RELEASE);
+    return true;
+}
+
 }  // namespace
 
 void CountersTick(int64_t nowNs, std::string* report) {
     CounterSet(kCounterHeartbeatNs, nowNs);
     const MappedFileVerdict verdict =
         KeepMappedFile(&gCountersFile.keeper, nowNs, kCountersFileSize, WriteCountersAgain, nullptr);
-    if (verdict.writtenAgain) {
+    const char* happened = verdict.writtenAgain ? verdict.happened : nullptr;
+    if (verdict.happened == nullptr && RestoreOverwrittenCounters()) {
+        happened = "overwritten";
+    }
+    if (happened != nullptr) {
         char entry[1024];
-        snprintf(entry, sizeof entry, kLogCountersFileLost, gCountersFile.keeper.name.c_str(),
-                 verdict.happened);
+        snprintf(entry, sizeof entry, kLogCountersFileLost, gCountersFile.keeper.name.c_str(), happened);
         *report = entry;
     } else if (verdict.reportFailure) {
         *report = gCountersFile.error;
